Taking a client on the POSIX companion pipe server costs two system calls, a wait and then an accept, even when the client is already queued. Creating a server over the socket file of a dead one opens and closes an extra socket just to learn that nobody answers, and it fails if no descriptor is left for that socket. A queued client should be taken with a single system call, and replacing a leftover file should need no second socket. Time-outs, reported errors and the refusal to displace a live server must stay as they are.

`pipeServerAccept` is the call that a serving loop repeats. The soak child passes a time-out of 20 ms, the companion tool passes its own poll interval, and the tests and the bench pass 2000 ms. Today the function always calls `poll` on the listening socket first and calls `accept4` only when `poll` reports something. If a client connected while the loop was busy elsewhere, that `poll` only confirms what `accept4` would have found out by itself.

The create path has a similar detour. When `bind` fails with `EADDRINUSE`, `served` opens its own `SOCK_SEQPACKET` socket, connects it to the address, and closes it again. That is a `socket` and a `close` around the one call that carries the answer. It also makes creation depend on a second free descriptor: if `socket` fails there, `served` returns true, and a leftover file is treated as if a server still owned it.

For accepting, I want to try `accept4` first and fall back to `poll` only when that attempt yields no client. This relies on the listening socket being non-blocking, because otherwise the first attempt could wait past `timeout_ms`. Create opens its socket with `SOCK_NONBLOCK`, and the file's opening comment should say that accepting now depends on it. The same `accept4` call is then needed before and after the wait, so a small helper, `acceptQueued`, holds it and returns a `PipeHandle`, with the reason left in `errno`.

Consider a client that is already queued when a caller passes 2000. Today `poll` returns 1 at once and `accept4` then returns the descriptor, which makes two system calls. With the new order, `accept4` returns the descriptor and the function is done after one call. With an empty queue and a time-out of 20, today there is a single `poll` that returns 0 after 20 ms. The new order makes a failed `accept4` first and then the same `poll`. That extra call is the price of the change, and I accept it because it falls on a caller that is about to sleep anyway.

A time-out of 0 needs a decision of its own. With an empty queue, today's single `poll` returns 0 and the function returns `kInvalidPipe` without touching `t_server_error`. In the new order, an `accept4` that fails with `EAGAIN` already says that the queue is empty, so a `poll` with no time to wait would add nothing. The function returns `kInvalidPipe` right there, still with one system call, and it leaves the recorded error alone because an empty queue is a time-out and not a failure.

The failure that deserves most care is a first attempt that ends in something other than `EAGAIN`. It is tempting to report it at once, but `accept4` can fail with `EMFILE` even when no client is there, because the kernel may reserve the descriptor before it looks at the queue. Today such a process sleeps in `poll` until its time-out. Returning immediately would turn a 20 ms loop into a busy one. I therefore let every other failure of the first attempt fall through to `poll`, and only the attempt after `poll` may set `t_server_error`. If a client really is queued and descriptors have run out, `poll` returns 1, the second `accept4` fails, and `EMFILE` is recorded just as it is now.

On the create side, the socket that failed to bind can ask the question itself. It is a `SOCK_SEQPACKET` socket with no address and no peer, which is all the probe ever was. A connect refused with `ECONNREFUSED` leaves it unconnected, so the `bind` that follows the `unlink` still works on it. `served` then takes `fd` and the ready-made `at` pointer and shrinks to the `connect` and the `errno` comparison.

When a live server does answer, `fd` ends up connected and is no use for listening. That is harmless as long as `served` returning true leads only to closing it; `bound` stays false in that case, so the failure path should do exactly that, and it is worth checking. The error code holds as well: a successful `connect` does not change `errno`, so the `EADDRINUSE` from `bind` survives, and the message tests expect that value for a second server on the same name. The live server still sees one short connection from the probe, as it does today.

One difference is visible to callers. A process with exactly one free descriptor, creating a server over a leftover file, fails today because the probe cannot open its socket. Afterwards it succeeds, because no second descriptor is involved. I considered keeping a probe socket open between calls instead, but that would add shared state for a call that runs once per server.

Tests should pin down results rather than count system calls. A client that connects before the accept must be returned with a time-out of 0 as well as with a long one. An empty queue with a time-out of 0 must give `kInvalidPipe` and leave `pipeServerLastError` unchanged. A server created over a leftover socket file must accept a client and exchange a message with it, since that shows the refused socket is fully usable. A second server on a live name must still fail with `EADDRINUSE`.

@@ -2,7 +2,9 @@
 // socket bound to its file in the user's own directory. A file left behind
 // by a server that ended is replaced; one that a live server listens on is
 // not. Accepted connections are non-blocking, like the client's, so
-// pipeRead and pipeWrite serve both sides.
+// pipeRead and pipeWrite serve both sides. The listening socket has to be
+// non-blocking too: accepting tries the queue first and polls only when that
+// yields no client.
 #include "platform/pipe_server.h"
 
 #include <poll.h>
@@ -19,19 +21,24 @@
 
 thread_local uint32_t t_server_error = 0;
 
+// Takes the next queued client of the listening socket `fd` without waiting;
+// kInvalidPipe (reason in errno) when there is none or it cannot be taken.
+PipeHandle acceptQueued(int fd) {
+  const int client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  return client < 0 ? kInvalidPipe : static_cast<PipeHandle>(client);
+}
+
 PipeServerHandle failServer(int error) {
   t_server_error = static_cast<uint32_t>(error);
   return kInvalidPipeServer;
 }
 
-// Whether a server answers at `address`.
-bool served(const sockaddr_un& address, socklen_t length) {
-  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: leave the file alone
-  const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-                        errno != ECONNREFUSED;
-  close(probe);
-  return answered;
+// Whether a server answers at `at`. Asked through `fd`, the still unbound
+// socket that wants the address: a refused connect leaves it unconnected, so
+// it can be bound afterwards. When this returns true, `fd` may be connected
+// and is only good for closing.
+bool served(int fd, const sockaddr* at, socklen_t length) {
+  return connect(fd, at, length) == 0 || errno != ECONNREFUSED;
 }
 
 }  // namespace
@@ -47,8 +54,8 @@
   if (fd < 0) return failServer(errno);
   const auto* at = reinterpret_cast<const sockaddr*>(&address);
   bool bound = bind(fd, at, length) == 0;
-  if (!bound && errno == EADDRINUSE && !served(address, length)) {
-    // The file of a server that is gone.
+  if (!bound && errno == EADDRINUSE && !served(fd, at, length)) {
+    // The file of a server that is gone; the refused socket takes its place.
     unlink(address.sun_path);
     bound = bind(fd, at, length) == 0;
   }
@@ -64,15 +71,20 @@
 PipeHandle pipeServerAccept(PipeServerHandle server, int timeout_ms) {
   if (server == kInvalidPipeServer) return kInvalidPipe;
   const int fd = static_cast<int>(server);
+  // A client that is already queued needs no poll.
+  const PipeHandle queued = acceptQueued(fd);
+  if (queued != kInvalidPipe) return queued;
+  // An empty queue and no time to wait: a time-out, not an error.
+  if (timeout_ms == 0 && errno == EAGAIN) return kInvalidPipe;
+  // Any other failure is left to the attempt after the poll: accept4 can run
+  // out of descriptors with no client there, and returning at once would make
+  // the caller's loop spin instead of waiting.
   pollfd entry{fd, POLLIN, 0};
   const int ready = poll(&entry, 1, timeout_ms < 0 ? -1 : timeout_ms);
   if (ready <= 0) return kInvalidPipe;
-  const int client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (client < 0) {
-    t_server_error = static_cast<uint32_t>(errno);
-    return kInvalidPipe;
-  }
-  return static_cast<PipeHandle>(client);
+  const PipeHandle client = acceptQueued(fd);
+  if (client == kInvalidPipe) t_server_error = static_cast<uint32_t>(errno);
+  return client;
 }
 
 void pipeServerClose(PipeServerHandle server) {
